A button's caption is broken into lines that suit the button's width, but its height plays no part. On a system whose fonts run larger than the window was laid out for, a caption can wrap to more lines than the button can show, and a single long word can run past both sides.

Button captions should step down in size until they fit the button both ways, as label captions already do, stopping at about 6 points. A caption that already fits should keep its font. Screen readers should still get the unbroken caption.

WrapCaption takes the button's text, lays it out once with QTextLayout in the button's font, and joins the resulting lines with newlines. The only measurement it takes from the button is b->width() - 8. Nothing compares the number of lines with the button's height, so the function produces as many lines as the width demands, even when there is no space for them. A caption without a space returns even earlier, before any measurement, so a word wider than the button is left as it is.

ShrinkToFit already solves the same problem for labels. It measures the wrapped text, compares both dimensions with the label, and takes a quarter point off the font until the text fits or the size reaches smallestPoints. Buttons need the same rule with a different measurement. The real gap is that the stepping loop is tied to QLabel, so I want to pull it out into a helper that takes a font, a lower limit and a test for whether that font fits.

Suppose a button is 90 pixels wide and 40 high, and its caption wraps to three lines of 16 pixels each, ignoring leading. The text needs 48 pixels. Today the three lines go onto the button regardless. With 4 pixels kept free, the caption has 36 pixels of height, so the first attempt fails and the font steps down. It stops when three lines come to 12 pixels each, or sooner if the smaller type lets the words fit on two lines.

A lone word shows the other dimension. Take a word that measures 84 pixels at 14 points on a button 80 pixels wide. The present code returns at the check for a space and changes neither the caption nor the font. With 8 pixels kept free there are 72 pixels to fill, so the font should settle near 12 points, since text width scales roughly with size. The word still stays on one line, because I don't want to split words or break them at a hyphen.

The wrapping has to be redone for every size tried. If I kept the line breaks from the first layout and only reduced the font, a caption could stay on three short lines when two would do, and it would end up smaller than necessary. That is why the layout code becomes a function of text, font and available width, and the fit test calls it for each candidate. The last test always runs on the font that is finally returned, so the stored line breaks belong to that font. Start-up cost matters here, but a caption that fits at once still needs only one layout plus one measurement of the result.

For that measurement I use QFontMetrics::size with Qt::TextShowMnemonic. It honours the newlines and leaves out the '&' that marks a shortcut, which matches what a button draws. QTextLayout still counts the '&' when it chooses the breaks, as it does now. At worst this breaks a line slightly early, and it can't make a line too wide.

The signature of WrapCaption has to stay, since the forms call it with just the button, so the lower limit is a constant of 6 points, the same as the default for ShrinkToFit. If a caption still doesn't fit at that size, it keeps the smallest font and the breaks computed for it. A font set in pixels reports a pointSizeF of -1, so the loop stops at once and the caption is wrapped without being resized. I also set the button's font only when it has changed, so a button that inherits its font and has room enough goes on inheriting it.

The accessible name is still taken from the text before any breaks go in, and an existing name is left alone. ShrinkToFit should end on the same size as before for any label: the comparison, the quarter-point step and the stopping condition are the same, only expressed through the shared loop. That also means a starting size off the quarter-point grid can still finish slightly below the limit, and I keep that rather than alter how labels look.

Tests should avoid exact point sizes, because those depend on the installed fonts. For a small button with a long caption, they can check that the final text fits the button or that the font is no larger than 6 points. For a roomy button, they can check that the font is unchanged. A lone long word should gain no newline, and the accessible name should contain none when the caption had none. One label case comparing the size before and after the refactoring would guard the shared loop.

@@ -7,9 +7,24 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextLayout>
 
 namespace gp {
+
+// Pixels kept free around a button's caption, both sides together.
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 4;
+// Size in points at which a button's caption stops shrinking.
+constexpr double kSmallestCaption = 6;
+
+// Steps a font down until fits(font) holds or the font is no larger than
+// smallestPoints. The last font tried is the one returned.
+template <typename Fits>
+static QFont StepDown(QFont f, double smallestPoints, Fits fits) {
+    while (!fits(f) && f.pointSizeF() > smallestPoints) f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+}
 
 void SetBackground(QWidget* w, Color c) {
     QPalette pal = w->palette();
@@ -38,19 +53,16 @@
                          .arg(q.name(), q.darker(120).name()));
 }
 
-void WrapCaption(QPushButton* b) {
+// Breaks a caption into lines for a width of `room` pixels in the given font.
+static QString BreakCaption(const QString& text, const QFont& font, int room) {
+    // A lone word stays on one line, however wide.
+    if (!text.contains(QLatin1Char(' '))) return text;
     // One layout of the whole caption breaks it at the spaces: far cheaper
     // than measuring each candidate line, which matters at start-up.
-    const QString text = b->text();
-    // A screen reader reads the caption, not where its lines break.
-    if (b->accessibleName().isEmpty()) b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-    // A lone word stays on one line, however wide.
-    if (!text.contains(QLatin1Char(' '))) return;
-    QTextLayout layout(text, b->font());
+    QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const int room = b->width() - 8;
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,17 +70,31 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    b->setText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WrapCaption(QPushButton* b) {
+    const QString text = b->text();
+    // A screen reader reads the caption, not where its lines break.
+    if (b->accessibleName().isEmpty()) b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    const QSize room(b->width() - kCaptionMarginX, b->height() - kCaptionMarginY);
+    // Each size is wrapped afresh: smaller type may need fewer lines.
+    QString wrapped;
+    const QFont f = StepDown(b->font(), kSmallestCaption, [&](const QFont& candidate) {
+        wrapped = BreakCaption(text, candidate, room.width());
+        const QSize need = QFontMetrics(candidate).size(Qt::TextShowMnemonic, wrapped);
+        return need.height() <= room.height() && need.width() <= room.width();
+    });
+    // A button whose caption fits goes on with the font it has.
+    if (f != b->font()) b->setFont(f);
+    b->setText(wrapped);
 }
 
 void ShrinkToFit(QLabel* l, double smallestPoints) {
-    QFont f = l->font();
-    for (;;) {
+    l->setFont(StepDown(l->font(), smallestPoints, [l](const QFont& f) {
         const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, l->text());
-        if ((need.height() <= l->height() && need.width() <= l->width()) || f.pointSizeF() <= smallestPoints) break;
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    }
-    l->setFont(f);
+        return need.height() <= l->height() && need.width() <= l->width();
+    }));
 }
 
 } // namespace gp
